Turning a scanned number into a double or float builds a string on the heap for every nonzero decimal number, even one as short as "123.45". A double just past the range can build a second one. The header promises that taking a number apart copies nothing and costs no allocation, but reading its value loses that again. Make the conversion work without heap-allocated text, however many digits the number has. Every result must stay exactly as it is today: rounding, grouping marks, signed zeros, overflow, and the shown largest double reading back.

The header says that the parts of a number are views and that reading a number costs no allocation. That holds for `NumberParts` itself, but `ValueAs` gives the benefit away. It calls `Canonical`, which builds a `std::string` holding the integer digits, a point, the fraction digits and an exponent, and then passes that string to `std::from_chars`.

The allocation happens even for short numbers. `Canonical` reserves the length of `intRun` plus the length of `fracDigits` plus 24 characters. With at least one digit present, that is 25 or more, which exceeds the short-string capacity of the common standard libraries. "123.45" reserves 29 characters for a text of eight, "123.45e0". The display, the tape, the converter and the history search all get their values through `DoubleValue` or `FloatValue`, so this is the normal path and not a rare one.

The present code also walks the same digits several times. `SignificantRun` skips leading zeros, `AppendIntDigits` searches for a grouping mark and may then copy digit by digit, and in the out-of-range case `Magnitude` calls `SignificantRun` again and counts with `DigitCount`. Each of the three functions that deal with grouping carries its own version of the rule that marks are left out. A single pass can collect all of this at once: the significant digits, their count and the position of the decimal point.

The simplest idea would be to keep `Canonical` and write its text into a fixed array. That fails for long input, because the length of a number text has no limit here and a fixed array does. Falling back to a string for long numbers would keep both paths alive and leave the allocation in place for some inputs. I prefer a bounded form that is exact for any length.

Such a form exists because correct rounding needs only a limited number of digits. The result depends on which side of a midpoint between two neighbouring values the number lies, and a midpoint between two doubles has fewer than 800 significant digits. For floats it has far fewer. So I keep the first 800 significant digits and remember only whether any later digit is nonzero. If one is, a single "1" after the kept digits places the number strictly above the truncated value and on the correct side of every midpoint.

That extra digit matters in a concrete case. 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. With a point, 900 zeros and a final 1 after it, the number is slightly above the midpoint and must read as 9007199254740994. The present code gets this right by copying all 917 digits. The new code keeps 800 digits, sees that a nonzero digit was dropped, and appends "1", so the result is the same. Plain truncation would give the lower neighbour.

I put this into a small class, `DecimalText`, with the buffer as a member. Its text is an integer with an exponent and contains no decimal point. For "1,234.5" with a comma as the grouping mark, the present code produces "1234.5e0"; the new code collects "12345" with the point at position 4 and writes "12345e-1". Both texts denote the same number, and `from_chars` rounds only once in either case, so the comment above `ValueAs` stays true.

The point position has to follow the meaning of `Magnitude`, because the underflow decision depends on it. An integer digit counts once a significant digit has been seen, and each zero directly after the point moves the position down while no significant digit exists yet. "5" gives 1 and "0.005" gives -2, the values that the comment on `Magnitude` states. I add `parts.exponent` to the position at the end of the constructor, so `Point()` equals the present sum `magnitude + parts.exponent`, and the test for `<= 0` keeps its result.

The zero check becomes simpler. Today it needs `SignificantRun` to be empty and a search of `fracDigits` to find nothing but zeros. In the new class, a number without significant digits leaves the count at 0, which `IsZero` reports. `zero` is still computed beforehand from `keepZeroSign` and `parts.negative`, so a text such as "-0.00" gives the converter its negative zero as before, because the converter sets that rule.

The largest double is the case that builds two strings today. "1.79769313486232E+308" is out of range for `from_chars`, its magnitude plus exponent is 309, and `Canonical` runs again with the exponent lowered by one to compare against 1.79769313486232e307. In the new form the first text is "179769313486232e294" and the second is "179769313486232e293". Only the exponent after the digits has to be rewritten, so the same buffer serves both readings, and the result is still `DBL_MAX` with the number's sign. I move this comparison into a helper, which also takes one level of nesting out of `ValueAs`.

The buffer size can be derived rather than guessed. It holds 800 kept digits, one digit for those dropped, the letter "e", and up to 20 characters for any `long long`, which makes 822 characters. `std::to_chars` therefore always has room, and its result needs no error branch. It comes from `<charconv>`, which is already included, while the buffer type needs `<array>`. I leave the array uninitialised, since only the characters already written are passed to `from_chars`, and clearing 822 bytes for a short number would be wasted work.

The cost is a somewhat larger stack frame during the conversion, which is harmless here because the function does not recurse. Whether a particular standard library allocates inside `from_chars` is outside this code's control; the aim is that our own code no longer does. The branch for `radixValue` returns before any decimal text is needed, so it stays as it is.

The public functions, `NumberParts` and `ValueRules` all keep their form, so no caller has to change. `SignificantRun`, `DigitCount`, `Magnitude`, `AppendIntDigits` and `Canonical` lose their purpose and go away. Keeping any of them beside the new class would leave two descriptions of what the significant digits are.

Tests should pin the results, above all where the digit limit takes effect. The midpoint example belongs there with and without its distant final 1, as do an integer with more than 800 digits and a large negative exponent that brings it back into range, and a fraction with many leading zeros and a positive exponent. I would also check "1,234.5", a negative zero with and without `keepZeroSign`, an underflow to zero, and the shown largest double in both signs with and without `shownMaxIsMax`. "1E39" as a float must still give `nullopt`.

@@ -1,5 +1,6 @@
 #include "number/NumberGrammar.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,19 @@
 namespace sumwise {
 
 namespace {
+
+// The midpoint between two neighbouring doubles has fewer than 800 significant digits, the
+// one between two floats far fewer. Past that many, a digit only matters as zero or not.
+constexpr std::size_t kMaxDigits = 800;
+
+// The digits kept, one that stands for those dropped, the "e" and any long long.
+constexpr std::size_t kDecimalTextSize = kMaxDigits + 1 + 1 + 20;
+
+// The decimal position of the first digit of the largest double, 1.79...E+308.
+constexpr long long kLargestDoublePoint = 309;
+
+// A tenth of the text the largest double shows as, 1.79769313486232E+308.
+constexpr double kShownMaxTenth = 1.79769313486232e307;
 
 // Reads "E", an optional sign and at least one digit at pos; saturates huge exponents. On a
 // malformed exponent pos stays where it was, so a leading reading stops before the "E".
@@ -88,62 +102,85 @@
     return i + 4 == t.size() || !IsDigit(t[i + 4]);
 }
 
-// The integer digits from the first significant one on, grouping marks left out; empty when
-// they are all zeros.
-std::string_view SignificantRun(const NumberParts& parts) {
-    std::size_t first = 0;
-    while (first < parts.intRun.size() &&
-           (parts.intRun[first] == '0' ||
-            (parts.groupMark != 0 && parts.intRun[first] == parts.groupMark))) {
-        ++first;
-    }
-    return parts.intRun.substr(first);
-}
-
-std::size_t DigitCount(std::string_view run, char groupMark) {
-    std::size_t count = run.size();
-    if (groupMark != 0) {
-        for (const char c : run) {
-            count -= c == groupMark ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-// The decimal position of the first significant digit (1 for "5", -2 for "0.005").
-long long Magnitude(const NumberParts& parts) {
-    const std::string_view significant = SignificantRun(parts);
-    if (!significant.empty()) {
-        return static_cast<long long>(DigitCount(significant, parts.groupMark));
-    }
-    return -static_cast<long long>(parts.fracDigits.find_first_not_of('0'));
-}
-
-void AppendIntDigits(std::string& text, const NumberParts& parts) {
-    if (parts.intRun.empty()) {
-        text.push_back('0');
-        return;
-    }
-    if (parts.groupMark == 0 || parts.intRun.find(parts.groupMark) == std::string_view::npos) {
-        text.append(parts.intRun);
-        return;
-    }
-    for (const char c : parts.intRun) {
-        if (c != parts.groupMark) {
-            text.push_back(c);
-        }
-    }
-}
-
-std::string Canonical(const NumberParts& parts, long long exponent) {
-    std::string text;
-    text.reserve(parts.intRun.size() + parts.fracDigits.size() + 24);
-    AppendIntDigits(text, parts);
-    text.push_back('.');
-    text.append(parts.fracDigits);
-    text.push_back('e');
-    text.append(std::to_string(exponent));
-    return text;
+// The significant digits of a number as a text for from_chars, in a buffer of fixed size, so
+// that a value costs no allocation however long the number is. The text is an integer with an
+// exponent ("12345e-2" for 123.45), without sign, leading zeros and grouping marks.
+class DecimalText {
+public:
+    explicit DecimalText(const NumberParts& parts) {
+        for (const char c : parts.intRun) {
+            if (parts.groupMark == 0 || c != parts.groupMark) {
+                AddIntDigit(c);
+            }
+        }
+        for (const char c : parts.fracDigits) {
+            AddFracDigit(c);
+        }
+        if (droppedNonZero_) {
+            // Keeps the number above the digits kept, on its side of any midpoint.
+            text_[count_++] = '1';
+        }
+        point_ += parts.exponent;
+    }
+
+    bool IsZero() const {
+        return count_ == 0;
+    }
+
+    // The decimal position of the first significant digit, the exponent included (1 for "5",
+    // -2 for "0.005", 3 for "5E2").
+    long long Point() const {
+        return point_;
+    }
+
+    // Reads the number times ten to the power of shift; not for zero, which has no digits.
+    template <typename T> std::errc Read(T& value, int shift = 0) {
+        char* const mark = text_.data() + count_;
+        *mark = 'e';
+        const long long exponent = point_ - static_cast<long long>(count_) + shift;
+        const auto written = std::to_chars(mark + 1, text_.data() + text_.size(), exponent);
+        return std::from_chars(text_.data(), written.ptr, value).ec;
+    }
+
+private:
+    void AddIntDigit(char c) {
+        if (count_ == 0 && c == '0') {
+            return;
+        }
+        ++point_;
+        Keep(c);
+    }
+
+    void AddFracDigit(char c) {
+        if (count_ == 0 && c == '0') {
+            --point_;
+            return;
+        }
+        Keep(c);
+    }
+
+    void Keep(char c) {
+        if (count_ < kMaxDigits) {
+            text_[count_++] = c;
+        } else if (c != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    std::array<char, kDecimalTextSize> text_; // only the part written so far is ever read
+    std::size_t count_ = 0;
+    long long point_ = 0;
+    bool droppedNonZero_ = false;
+};
+
+// Whether a number past the range of double is at most the text the largest double shows as.
+// A tenth of it is in range and can be compared.
+bool IsWithinShownMax(DecimalText& decimal) {
+    if (decimal.Point() != kLargestDoublePoint) {
+        return false;
+    }
+    double tenth = 0;
+    return decimal.Read(tenth, -1) == std::errc() && tenth <= kShownMaxTenth;
 }
 
 // from_chars is locale-free and rounds once, straight into T.
@@ -152,28 +189,20 @@
         return static_cast<T>(*parts.radixValue);
     }
     const T zero = rules.keepZeroSign && parts.negative ? -T(0) : T(0);
-    if (SignificantRun(parts).empty() &&
-        parts.fracDigits.find_first_not_of('0') == std::string_view::npos) {
+    DecimalText decimal(parts);
+    if (decimal.IsZero()) {
         return zero;
     }
-    const std::string text = Canonical(parts, parts.exponent);
     T value{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
+    const std::errc ec = decimal.Read(value);
     if (ec == std::errc::result_out_of_range) {
-        const long long magnitude = Magnitude(parts);
-        if (magnitude + parts.exponent <= 0) {
+        if (decimal.Point() <= 0) {
             return zero;
         }
         if constexpr (std::is_same_v<T, double>) {
             // Up to the text the largest double shows as, the value is the largest double.
-            if (rules.shownMaxIsMax && magnitude + parts.exponent == 309) {
-                const std::string tenth = Canonical(parts, parts.exponent - 1);
-                double reduced = 0;
-                const auto r = std::from_chars(tenth.data(), tenth.data() + tenth.size(), reduced);
-                if (r.ec == std::errc() && reduced <= 1.79769313486232e307) {
-                    return parts.negative ? -DBL_MAX : DBL_MAX;
-                }
+            if (rules.shownMaxIsMax && IsWithinShownMax(decimal)) {
+                return parts.negative ? -DBL_MAX : DBL_MAX;
             }
         }
         return std::nullopt;
